stockBookRows spells out the same work more than once. The opening row and the movement rows each copy masp, tensp and dvt and compute dongia in their own lines. The receipt and issue branches are the same five statements with other columns and the opposite sign. The padded item code that keys the groups is written separately for storing and for looking up. A correction made in one copy can easily miss the other, and the book would then be quietly wrong. Please state each of these rules once, with the resulting rows and their order unchanged.

stockBookRows groups the movements by item, then writes an opening row and one row per movement. Three rules in it are written twice. The group key is text::padRight with kItemWidth, once where a movement is put into byItem and once where an item's group is looked up. The copying of masp, tensp and dvt and the call to unitCostOf appear for the opening row and again for a movement row. The m.receipt branch has two halves that differ only in the columns they fill and in the sign applied to the running balance.

None of this gives a wrong row today. The weakness is in what happens when someone changes one copy. If the width or the padding changed at the insertion and not at the lookup, find would miss groups that exist, and the item would be skipped by the continue that follows, with no error. If a sign or a column were changed in one half of the branch, the balance would drift away from the quantities shown beside it. The compiler catches neither mistake.

For the key I want a small function, itemKey, that takes a code and returns its padded form. Both places then call it, and the explanation of why the code is padded moves next to the padding. The comment above the grouping loop keeps only its remark about the month key, because that is still decided there. I leave inRange as it is: it takes the width as a parameter and is also used for the group code with kGroupWidth, so it is a general comparison and not a second spelling of the key.

For the shared part of the rows I choose a function template, startRow, which takes the source and the quantity that its thanhtien is the value of. BookItem and BookMovement are unrelated structs, but both have masp, tensp, dvt and thanhtien under the same names, so one template body serves both. The quantity has to be an argument because it is called slt in an item and soluong in a movement. A common base struct would also work, but it would change the header, and the bench and the tests handle these types too. That is too much to disturb for four assignments.

I keep slt and ttt out of startRow. In the opening row they are the item's own figures, while in a movement row they are the balance after the movement. Passing them in would give the function several Decimal parameters in a row, which are easy to swap without any complaint from the compiler. Two assignments at each place are clearer than that.

The receipt branch can become one statement per pair of columns. A conditional expression whose two operands are lvalues of the same type is itself an lvalue, so m.receipt can choose between sophieun and sophieux, between sln and slx, and between ttn and ttx as the target of the assignment. A fresh StockBookRow has zero in every Decimal and empty text in every string, so the side that is not chosen stays blank. The change of the balance is then sln minus slx for the quantity and ttn minus ttx for the value, which ties the running figures to the columns the reader sees.

Take an opening of 10 worth 1000, then a receipt of 5 for 600. The present lines give the opening row a dongia of 100, put 5 and 600 into sln and ttn, add them, and reach 15 and 1600 with a dongia of 120. With the new lines, startRow yields the same 100 and 120. The differences are 5 minus 0 and 600 minus 0, so the balance is again 15 and 1600.

Next comes an issue of 8 for 850. The present lines fill slx and ttx and subtract, which gives 7 and 750. The new lines fill the same two columns and add 0 minus 8 and 0 minus 850, which also gives 7 and 750. Decimal is an exact count of millionths, so its sums and differences involve no rounding, and subtracting directly or adding a difference comes to the same number. The dongia of that row is 106.25 either way. A movement with a negative quantity keeps its result for the same reason, and one with a quantity of 0 still gets a unit cost of 0, because unitCostOf is called with the same arguments as before.

Some order inside the loop matters. The columns must be filled before the balance is moved, since the balance now reads them, and slt and ttt must be taken after that. The comment about the movement's own unit cost has to move to the startRow call, which is where dongia is now decided. The numbering, the date, the description, tkdu and thang are untouched.

A test should pin down an opening followed by a receipt and an issue of one item, checking both pairs of columns, the blank note number on the other side, the running figures and dongia. A second useful case stores the code with trailing blanks in the journal and without them in the catalog, and expects the item to find its movements. Both follow from the present behaviour, so they should hold before and after. The signatures stay as they are, so the callers in stock_books.cpp and the bench need no change.

@@ -41,6 +41,24 @@
              int width) {
     const std::string v = text::padRight(value, width);
     return text::padRight(from, width) <= v && v <= text::padRight(to, width);
+}
+
+// The key of an item's group of movements. The code is padded, so one item stored with and without
+// trailing blanks gives one group.
+std::string itemKey(const std::string& masp) {
+    return text::padRight(masp, kItemWidth);
+}
+
+// A row with what opening and movement rows take from their source in the same way. `source` is a
+// BookItem or a BookMovement; `quantity` is the quantity its thanhtien is the value of.
+template <class Source>
+StockBookRow startRow(const Source& source, Decimal quantity) {
+    StockBookRow row;
+    row.masp = source.masp;
+    row.tensp = source.tensp;
+    row.dvt = source.dvt;
+    row.dongia = text::unitCostOf(source.thanhtien, quantity);
+    return row;
 }
 
 // An item's movement in the book's order; the item is the same for both.
@@ -117,11 +135,9 @@
     const bool overMonths = kind == BookKind::OverMonths;
     // Each item's movements, in the book's order.
     std::unordered_map<std::string, std::vector<Ordered>> byItem;
-    // The padded code is the key, so one item stored with and without trailing blanks gives one
-    // group. The month key stays blank for a single month, which makes `before` go straight to the
-    // date.
+    // The month key stays blank for a single month, which makes `before` go straight to the date.
     for (size_t i = 0; i < movements.size(); ++i)
-        byItem[text::padRight(movements[i].masp, kItemWidth)].push_back(
+        byItem[itemKey(movements[i].masp)].push_back(
             {overMonths ? monthKey(movements[i].thang) : std::string(), &movements[i], i});
     for (auto& [code, moves] : byItem) std::sort(moves.begin(), moves.end(), before);
 
@@ -135,19 +151,15 @@
         if (!inRange(item.masp, range.masp1, range.masp2, kItemWidth)) continue;
         if (progress) progress(position, item.masp);
         if (!inRange(item.manhom, range.manhom1, range.manhom2, kGroupWidth)) continue;
-        const auto found = byItem.find(text::padRight(item.masp, kItemWidth));
+        const auto found = byItem.find(itemKey(item.masp));
         // Skips the item even when it has an opening balance.
         if (found == byItem.end()) continue;
         const std::vector<Ordered>& moves = found->second;
 
-        StockBookRow opening;
-        opening.masp = item.masp;
-        opening.tensp = item.tensp;
-        opening.dvt = item.dvt;
+        StockBookRow opening = startRow(item, item.slt);
         opening.diengiai = openingDescription();
         opening.slt = item.slt;
         opening.ttt = item.thanhtien;
-        opening.dongia = text::unitCostOf(item.thanhtien, item.slt);
         // front is valid here: a group comes into being only when a movement is put into it.
         if (overMonths) opening.thang = moves.front().movement->thang;
         rows.push_back(std::move(opening));
@@ -159,32 +171,22 @@
         long stt = 0;
         for (const Ordered& ordered : moves) {
             const BookMovement& m = *ordered.movement;
-            StockBookRow row;
+            // The movement's own unit cost, not that of the balance: the receipt of 5 for 600
+            // shows 120.
+            StockBookRow row = startRow(m, m.soluong);
             // Numbering starts again at 1 for each item; the opening row keeps 0.
             row.stt = ++stt;
-            row.masp = m.masp;
-            row.tensp = m.tensp;
-            row.dvt = m.dvt;
             row.ngay = m.ngay;
             row.diengiai = m.diengiai;
-            if (m.receipt) {
-                row.sophieun = m.sophieu;
-                row.sln = m.soluong;
-                row.ttn = m.thanhtien;
-                quantity += m.soluong;
-                value += m.thanhtien;
-            } else {
-                row.sophieux = m.sophieu;
-                row.slx = m.soluong;
-                row.ttx = m.thanhtien;
-                quantity -= m.soluong;
-                value -= m.thanhtien;
-            }
+            // A movement fills either the receipt or the issue columns. The others stay blank and
+            // zero, so receipt less issue is the change of the balance.
+            (m.receipt ? row.sophieun : row.sophieux) = m.sophieu;
+            (m.receipt ? row.sln : row.slx) = m.soluong;
+            (m.receipt ? row.ttn : row.ttx) = m.thanhtien;
+            quantity += row.sln - row.slx;
+            value += row.ttn - row.ttx;
             row.slt = quantity;
             row.ttt = value;
-            // The movement's own unit cost, not that of the balance: the receipt of 5 for 600
-            // shows 120.
-            row.dongia = text::unitCostOf(m.thanhtien, m.soluong);
             if (kind != BookKind::Card) row.tkdu = m.tkdu;
             if (overMonths) row.thang = m.thang;
             rows.push_back(std::move(row));
